Taking back a payment whose accounting lines do not name it goes wrong for some unusual payments. If the payment has no date, or its voucher is empty, its waiting lines may not be found, and a reversal is written beside them. If it paid only dunning fee and interest, waiting lines are reversed instead of removed, and a reversal of zero is added. Fee or interest lines whose text does not start with the usual words are reversed twice. These payments should be taken back cleanly, so that accounting gets neither needless nor excessive reversals. Other payments should behave as before.

Lines that do not name their payment have to be recognised by what they share with it: document, kind, day, voucher and the wording of the text. The condition in `ZsTag` assumes that the payment has a day and that an empty voucher is stored in one particular way. The code that deletes or reverses the lines further assumes that the payment has a line of its own, and that a fee line begins with the fee wording. Each assumption holds for an ordinary payment and fails for an unusual one.

The date comes first. The condition demands `DATUM>=:VON and DATUM<:BIS`, and both bounds are built from `tag`. `TFibuSchreiber` leaves an empty date as NULL, so a payment without a date has lines whose `DATUM` is NULL. A range comparison is never true for NULL, whatever the bounds are. Take a payment of 110.00 without a date whose line still waits: today the line is not found, and a line of -110.00 is written beside it. The total is right, but accounting receives two lines that should not exist. With `DATUM is null` in the condition, the waiting line is found and deleted.

The voucher has a similar problem. `BELEG is not distinct from :BELEG` treats NULL as equal to NULL, but it still distinguishes NULL from an empty string. Which of the two an older line holds depends on how it was written, and which of the two is bound depends on how the payment's empty text reaches the parameter. I do not want to rely on both sides agreeing. For an empty or blank voucher I compare `coalesce(BELEG, '')` with the empty string, which accepts either form. A payment that has a voucher keeps the present comparison.

I build these two parts of `Wo` together with their values, so that `VON`, `BIS` and `BELEG` are bound only where the condition names them. `TBoundStatement` leaves out values that a statement does not name, so binding them always would probably work too. However, the same list also goes to `FibuNetto`, and keeping text and values in step avoids depending on how that function binds them. It also means that no bound is ever made from an invalid date.

The next case is a payment that consists of fee and interest only. Suppose `betrag` is 15.00 and two lines wait, a fee of 10.00 and interest of 5.00. The sum in `gebuehren` is 15.00, so the search looks for an own line of 15.00 or of 0.00. The payment's own line carries what is not fee or interest, so there is probably none here. `zeile` is then invalid and the function returns false, although everything the payment wrote is still waiting. The caller goes on to reverse the two lines and adds a third line of 0.00.

In the new code, a missing own line is no longer the end of the search when the waiting fee and interest add up exactly to the amount. In that case the accompanying lines are deleted, and the function reports success only if at least one row went. I also require that `gebuehren` is not zero. Otherwise a payment of 0.00 without any fee would pass the equality test and could take a discount line with it. When an own line is found, the order stays as it is: that line is deleted first, and if it has been handed over in the meantime, nothing else is deleted.

The same kind of payment can also have been handed over already. Then reversing the fee of 10.00 and the interest of 5.00 settles the whole 15.00, and the remaining amount is 0.00. Today a line with that amount is still inserted. I compute the remainder as `rest` directly after the accompanying lines are reversed, and return if it is zero. `z.Brutto` takes the same value, so the amount that is tested and the amount that is written cannot drift apart.

The last case is a disagreement between the SQL and the C++ code. `kZsBegleitend` selects a line when its text contains the fee or interest wording anywhere, and `containing` ignores case. `ZsBegleitendeUmkehren` reverses every such line, but adds it to `gebuehren` only if the text starts with the exact wording. A fee line of 10.00 whose text has a document number before "Mahngebühr: " is therefore reversed but not counted. For a payment of 110.00 this gives -10.00 and then -110.00, so 120.00 is taken back. Counting the line as a fee gives -10.00 and -100.00, which is the amount of the payment.

There are two ways to make both sides agree: narrow the SQL to the start of the text, or widen the C++ test. Narrowing would stop finding lines that are found today and might leave them standing in accounting. A group returned by `FibuNetto` can also be represented by its first line, and that could be a reversal whose text has "Storno: " in front. I therefore widen the C++ test with a small helper, `ZsIstGebuehrOderZinsen`, which sits beside the SQL conditions so that the correspondence is easy to see.

I considered finding payments without a date through the date on which their lines were created, or through the document alone. Both would also catch lines of other payments on the same document. Requiring the NULL date keeps the search as narrow as the stored data allows, and the condition that `UMSATZLFDNR` is NULL still excludes lines that name their payment.

For `zahlungruecknahme.cpp`, which calls `StorniereZahlEingFibu`, nothing changes in the signature or in how the text is passed. A payment with a date, a voucher, an own line and ordinary fee texts gets the same condition in meaning and the same values, so its result stays the same. The visible differences are limited to the cases above: fewer reversing lines, no line of 0.00, and a smaller remainder where a fee was counted twice.

Tests should use lines with a NULL `UMSATZLFDNR`. They should cover a waiting line without a date, and an empty voucher stored once as NULL and once as an empty string; all of these should be deleted without a reversal. A payment of 15.00 made up of fee and interest should leave no lines while they wait, and exactly two reversals once they are handed over. A fee text with something in front of the wording should give reversals that add up to the payment. A payment of 0.00 beside a waiting discount line, with no own line present, should leave that discount line in place.

@@ -4,7 +4,9 @@
 // same document, day and voucher keeps its lines. Lines written before a
 // line named its payment are found as they were then: the payment's own
 // line and the lines that came with it on its day under its voucher
-// ("Skonto", "Mahngebühr: ", "Mahnzinsen: ").
+// ("Skonto", "Mahngebühr: ", "Mahnzinsen: "). A payment without a date or a
+// voucher has lines without them, and one that paid nothing but fee and
+// interest need not have a line of its own.
 
 #include "posting/opzahlung.h"
 
@@ -37,16 +39,27 @@
     };
     TZsTag t{provider, zahlung.Get_AUFTRAGLFDNR(), verkauf ? QStringLiteral("KD-ZE") : QStringLiteral("LFR-ZA"),
              zahlung.Get_BELEG().left(FibuBelegBreite), {},
-             QStringLiteral("AUFTRAGLFDNR=:AUFTRAG and BUCHART=:BUCHART and DATUM>=:VON and DATUM<:BIS and BELEG is "
-                            "not distinct from :BELEG and UMSATZLFDNR is null")};
+             QStringLiteral("AUFTRAGLFDNR=:AUFTRAG and BUCHART=:BUCHART and UMSATZLFDNR is null")};
     t.Werte = {{QStringLiteral("AUFTRAG"), t.Auftrag},
                {QStringLiteral("BUCHART"), t.Buchart},
-               {QStringLiteral("VON"), zeit(tag)},
-               {QStringLiteral("BIS"), zeit(tag.addDays(1))},
-               {QStringLiteral("BELEG"), t.Beleg},
                {QStringLiteral("SKONTO"), QStringLiteral("Skonto")},
                {QStringLiteral("GEBUEHR"), kZsGebuehr},
                {QStringLiteral("ZINSEN"), kZsZinsen}};
+    if (tag.isValid()) {
+        t.Wo += QStringLiteral(" and DATUM>=:VON and DATUM<:BIS");
+        t.Werte << qMakePair(QStringLiteral("VON"), zeit(tag))
+                << qMakePair(QStringLiteral("BIS"), zeit(tag.addDays(1)));
+    } else {
+        // The writer leaves an empty date NULL.
+        t.Wo += QStringLiteral(" and DATUM is null");
+    }
+    if (t.Beleg.trimmed().isEmpty()) {
+        // No voucher: the line holds NULL or an empty text.
+        t.Wo += QStringLiteral(" and coalesce(BELEG, '')=''");
+    } else {
+        t.Wo += QStringLiteral(" and BELEG is not distinct from :BELEG");
+        t.Werte << qMakePair(QStringLiteral("BELEG"), QVariant(t.Beleg));
+    }
     return t;
 }
 
@@ -57,9 +70,19 @@
     "(coalesce(BUCHUNGSTEXT, '') containing :SKONTO or coalesce(BUCHUNGSTEXT, '') containing :GEBUEHR or "
     "coalesce(BUCHUNGSTEXT, '') containing :ZINSEN)");
 
+// kZsGebuehrOderZinsen for a line already read: as there, the words may
+// stand anywhere in the text, in capitals or not.
+bool ZsIstGebuehrOderZinsen(const TFibuZeile &z)
+{
+    return z.Buchungstext.contains(kZsGebuehr, Qt::CaseInsensitive)
+        || z.Buchungstext.contains(kZsZinsen, Qt::CaseInsensitive);
+}
+
 // Deletes the payment's line while it waits for the export, with the lines
 // that came with it; false when it is no longer waiting. The line is the
 // amount of the payment row, or that less the fee and interest it paid.
+// Without such a line the waiting fee and interest lines are the payment
+// when they add up to its whole amount.
 bool ZsWartendeLoeschen(const TZsTag &t, const TBcd &betrag)
 {
     const QString wartend = QStringLiteral("from FIBU where %1 and %2").arg(t.Wo, kFibuWartend);
@@ -75,13 +98,17 @@
                        "BRUTTO=:BETRAG then 0 else 1 end, LFDNR")
             .arg(wartend, kZsBegleitend),
         werte);
+    const auto begleitendeLoeschen = [&] {
+        return ExecBound(t.Provider, QStringLiteral("delete %1 and %2").arg(wartend, kZsBegleitend), t.Werte);
+    };
+    if (!zeile.isValid())
+        return !gebuehren.IsZero() && gebuehren == betrag && begleitendeLoeschen() > 0;
     // The line found may have been handed over since: then nothing is deleted.
-    if (!zeile.isValid()
-        || ExecBound(t.Provider, QStringLiteral("delete from FIBU where LFDNR=:LFDNR and %1").arg(kFibuWartend),
-                     {{QStringLiteral("LFDNR"), zeile}})
-               == 0)
+    if (ExecBound(t.Provider, QStringLiteral("delete from FIBU where LFDNR=:LFDNR and %1").arg(kFibuWartend),
+                  {{QStringLiteral("LFDNR"), zeile}})
+        == 0)
         return false;
-    ExecBound(t.Provider, QStringLiteral("delete %1 and %2").arg(wartend, kZsBegleitend), t.Werte);
+    begleitendeLoeschen();
     return true;
 }
 
@@ -93,7 +120,7 @@
     TBcd gebuehren;
     for (const TFibuZeile &z : FibuNetto(t.Provider, t.Wo + QStringLiteral(" and ") + kZsBegleitend, t.Werte)) {
         schreiber.Einfuegen(FibuStornoZeile(z, datum));
-        if (z.Buchungstext.startsWith(kZsGebuehr) || z.Buchungstext.startsWith(kZsZinsen))
+        if (ZsIstGebuehrOderZinsen(z))
             gebuehren += z.Brutto;
     }
     return gebuehren;
@@ -136,6 +163,10 @@
     // payment's accounts.
     TFibuSchreiber schreiber(provider);
     const TBcd gebuehren = ZsBegleitendeUmkehren(t, zahlung.Get_ZAHLDATUM(), schreiber);
+    const TBcd rest = gebuehren - zahlung.Get_ZAHLBETRAG();
+    // Fee and interest were the whole payment: no line of zero is written.
+    if (rest.IsZero())
+        return;
     TFibuZeile z;
     z.Buchart = t.Buchart;
     z.SollKto = verkauf ? zahlung.Get_GELDKTO() : zahlung.Get_ERLOESKTO();
@@ -144,7 +175,7 @@
     z.HabenKtoArt = verkauf ? QStringLiteral("D") : QStringLiteral("S");
     z.AuftragLfdnr = zahlung.Get_AUFTRAGLFDNR();
     z.Datum = zahlung.Get_ZAHLDATUM();
-    z.Brutto = gebuehren - zahlung.Get_ZAHLBETRAG();
+    z.Brutto = rest;
     z.Netto = z.Brutto;
     z.Beleg = zahlung.Get_BELEG();
     if (!text.isEmpty())
